The DSRWAIT tests promise to hold however late the process wakes on a busy machine, but some of their checks fail there although the library is right: a further line change between two calls, or a long delay around the open, breaks them. They should accept such delays and still pin the count, the line level and the time of the change, so that a failure points to the library.

The cause is the same in both tests: a value read at one moment is compared with an expectation from another. In wakesAtEachChange, m_port.DSR() takes a new reading, but its level is compared with the parity of count, which DSRWAIT returned earlier. The wave changes every 40 ms. Suppose the wait returns count 1 at 79 ms after the open and the next DSR() runs at 81 ms. The line is on again, so DSR() gives 1, while count % 2 asks for 0, and the check fails on a correct library. The level check straight after OPENCOM has the same weakness, because 40 ms of delay there makes a correct reading 0 instead of 1.

port.h says that DSRCHANGES counts up to the latest DSR reading, so that the count and that reading belong together. The fair comparison is therefore the level against a DSRCHANGES call made right after it. In the example that count is 2, its parity asks for 1, and the check passes. When no change slips in, the new count equals the wait's count and the check is as strict as before. I store the level in a local first, since the order in which macro arguments are evaluated is not something to rely on. The loop then carries this count into the next iteration as previous, and I also require that it has not gone below count.

deadlineWithoutChange allows for a delay of a second, but only one that falls inside the wait. If the process is held for 1.2 s between the DSR reading and the computation of until, the change at 1 s is already past when DSRWAIT is called, and the call returns at once. Both monotonicNs() >= until and latest > until then fail, although the header promises exactly this immediate return. A delay of more than two seconds would also break the comparison of count with 1.

I could simply skip the checks when a change appears, but that would let a wrong time through. The simulated wave starts on at the open, so change number count lies count seconds after it at 0.5 Hz. Taking the clock before and after OPENCOM brackets the open, and the reported time must fall between those two readings plus count seconds. In the 1.2 s case, count is 1 and latest is one second after the open, which fits. In an undelayed run the lower bound is far beyond until, so an early false change is still caught. The deadline check belongs to the case where the count has not moved, and there it stays with both -1 comparisons.

A return of -1 from DSRWAIT must still fail. It differs from previous, so it reaches the branch for a change, where count > previous rejects it. The comment above wakesAtEachChange also has to say which count the line agrees with. These are checks of the simulated source only, so nothing in the library has to move with them.

@@ -56,12 +56,14 @@
 
 // 12.5 Hz at 50 %: a change every 40 ms exactly. However late the process
 // wakes on a busy machine, the change it reports lies on that grid, no later
-// than the wait's return, and the count and the line agree with it.
+// than the wait's return, and the count agrees with it. The line may change
+// again before the next reading, which agrees with the count up to itself.
 void tst_DsrWait::wakesAtEachChange()
 {
     qputenv("PORT_COM2", "sim:12.5");
     QCOMPARE(m_port.OPENCOM(com2), 1);
-    QCOMPARE(m_port.DSR(), 1);
+    const std::int16_t atStart = m_port.DSR();
+    QCOMPARE(atStart, std::int16_t(m_port.DSRCHANGES() % 2 == 0 ? 1 : 0));
     constexpr std::int64_t halfPeriodNs = 40000000;
 
     std::int64_t firstNs = 0;
@@ -76,35 +78,48 @@
         QCOMPARE(earliest, latest);
         QVERIFY(latest <= returned);
         QCOMPARE(count, m_port.DSRCHANGES());
-        QCOMPARE(m_port.DSR(), std::int16_t(count % 2 == 0 ? 1 : 0));
         if (wait == 0) {
             firstNs = latest;
             firstCount = count;
         } else {
             QCOMPARE(latest - firstNs, (count - firstCount) * halfPeriodNs);
         }
+        const std::int16_t line = m_port.DSR();
         previous = m_port.DSRCHANGES();
+        QVERIFY(previous >= count);
+        QCOMPARE(line, std::int16_t(previous % 2 == 0 ? 1 : 0));
     }
 }
 
 void tst_DsrWait::deadlineWithoutChange()
 {
     qputenv("PORT_COM2", "sim:0.5");
+    constexpr std::int64_t halfPeriodNs = 1000000000;
+    const std::int64_t beforeOpen = monotonicNs();
     QCOMPARE(m_port.OPENCOM(com2), 1);
-    QCOMPARE(m_port.DSR(), 1);
+    const std::int64_t afterOpen = monotonicNs();
+    const std::int16_t line = m_port.DSR();
+    const long long previous = m_port.DSRCHANGES();
+    QCOMPARE(line, std::int16_t(previous % 2 == 0 ? 1 : 0));
     std::int64_t earliest = -1;
     std::int64_t latest = -1;
     const std::int64_t until = monotonicNs() + 20000000;
     // The first change of a 0.5 Hz wave comes a second after the open.
     const long long count = m_port.DSRWAIT(until, &earliest, &latest);
-    QVERIFY(monotonicNs() >= until);
-    if (count == 0) {
+    const std::int64_t returned = monotonicNs();
+    if (count == previous) {
+        QVERIFY(returned >= until);
         QCOMPARE(earliest, std::int64_t(-1));
         QCOMPARE(latest, std::int64_t(-1));
     } else {
-        // Held off for a second on a busy machine: then it is the change.
-        QCOMPARE(count, 1LL);
-        QVERIFY(latest > until);
+        // Held off for a second or more on a busy machine, before the wait
+        // or in it: then it is a change, as long after the open as its count
+        // says.
+        QVERIFY2(count > previous, qPrintable(QString::number(count)));
+        QCOMPARE(earliest, latest);
+        QVERIFY(latest <= returned);
+        QVERIFY(latest >= beforeOpen + count * halfPeriodNs);
+        QVERIFY(latest <= afterOpen + count * halfPeriodNs);
     }
 }
 
